The video sender limits the posted bitrate and frame rate before it sends, but its statistics still report the raw numbers. A negative bitrate target shows up as billions of bits per second, a frame rate of 0 is reported while the sender works at 1, and a target above the limit is reported as if it were in use. A configured picture side that is negative or needs more than 16 bits turns into an unrelated size. The reported targets should be those the sender works with, and an out-of-range side should be reported as the nearest value that fits. In-range settings must report as today.

The sender already treats its bitrate and frame rate as untrusted, but only on the sending side. `work()` clamps `m_fps` to between 1 and `kMostFps` and `m_bitrate` to between 0 and `kMostBitrate`, and computes `bitsPerFrame` from the clamped values. `report()` then goes back to the atomics: it casts `m_bitrate.load()` straight to `std::uint32_t` and fills the target array with `m_fps.load()`. The statistics therefore describe the posted numbers, not the ones that the sender works with. `Keys.h` says that a document may set any number, so such values have to be expected.

A posted bitrate of -1000 shows the worst case. Under the present lines `work()` clamps it to 0 and sends no bits, but the cast in `report()` yields 4294966296, so the statistics claim a target of more than four billion bits per second. With the new lines the same input is reported as 0. A posted bitrate of 200000000 is less dramatic but also misleading: the sender works with `kMostBitrate`, which is 100000000, yet 200000000 is reported. Afterwards both sides say 100000000. For the frame rate, a posted 0 is reported as 0 today while the sender divides by 1; afterwards 1 is reported.

The resolution has a related problem, because each side must fit in 16 bits of one packed word. The width is masked with `0xFFFF`, and the height loses its upper bits in the shift. With no halvings, a width of 70000 is reported as 4464, which looks like a plausible picture size and is simply wrong. A width of -1280 with two halvings becomes -320 and is reported as 65216. The new lines report 65535 for the first and 0 for the second.

I put the limits into small functions in the anonymous namespace, and have both `work()` and `report()` call them. The obvious alternative is to hand the clamped values from `work()` to `report()` as further arguments, but `report()` is a member declared in the header, so that would change the class for something this file can settle by itself. Repeating the `std::clamp` expressions in `report()` would also give the right numbers, but then the two sides could drift apart again the next time a limit changes. With one function per setting, the reported value and the used value come from the same expression.

Another option is to clamp when a setting arrives, so that the atomics never hold a bad value. The settings are stored by `Follow()`, which keeps the value as it is, so this would mean replacing it with hand-written subscriptions. That is a larger change to how the component joins its call, and I see no benefit that would justify it. Clamping at the point of use also matches what `work()` does now.

For the picture sides, the order of halving and clamping matters. I clamp after the shift, because the halved value is what has to fit in 16 bits. A width of 100000 with one halving is 50000, which fits and is reported correctly today; clamping first would turn it into 32767 and change a correct result. A negative side stays negative or becomes -1 when it is shifted right, so the lower bound of 0 catches it after the shift as well. A side of 0 remains 0, since I have no reason to invent a minimum picture size here.

The layer count is already clamped correctly, both for the active layers and for the configured ones, and I keep its bounds of 1 and `kVideoLayerCount`. I move it into a function of the same kind because the same limit is written out twice in `report()`. The comments about the division by zero and about `m_streams` move along with the bounds that they explain, so each reason stands next to the limit it justifies. The results for layers do not change.

What a reader of the statistics notices is limited to out-of-range settings. The target bitrate now stays between 0 and `kMostBitrate`, the target frame rate between 1 and `kMostFps`, and each side of the picture between 0 and 65535. For values inside those ranges the clamps return their input, so a bitrate of 600000, a frame rate of 30 and a width of 1280 with two halvings are still reported as 600000, 30 and 320. The amounts passed to the link are also the same, because the bounds used in `work()` keep their values.

A test should pin down the target in the Tx block for a negative bitrate and for one above the limit, and the target frame rate of an active layer for a posted 0. For the resolution it should cover a side of 70000, a negative side, and a side such as 100000 that fits only after halving, since that last case fixes the order of the two steps. One ordinary set of values belongs beside them to show that nothing moves within range. Such a test probably has to set the keys through a call's settings and let the component tick before it reads the block.

@@ -17,6 +17,31 @@
 constexpr double kFecShare = 0.1;
 // Each stream reports one IDR per 90 frames it has counted.
 constexpr std::uint32_t kFramesPerIdr = 90;
+// The packed resolution has 16 bits for each side of the picture.
+constexpr int kMostSide = 0xFFFF;
+
+// A document may set any number. What is sent and what is reported both go through the functions below, so
+// that the statistics show the values in use and not the posted ones.
+
+// Never negative: as an unsigned number, -1000 would be reported as more than four billion.
+int usableBitrate(int posted) {
+  return std::clamp(posted, 0, kMostBitrate);
+}
+
+// A floor of 1 keeps the division for bitsPerFrame from being by zero.
+int usableFps(int posted) {
+  return std::clamp(posted, 1, kMostFps);
+}
+
+// At least one layer, and never more than m_streams has.
+int usableLayers(int count) {
+  return std::clamp(count, 1, kalStore::kVideoLayerCount);
+}
+
+// Clamped after the halvings, since only the halved side has to fit: 100000 halved once is 50000.
+std::uint32_t reportedSide(int side, int halvings) {
+  return static_cast<std::uint32_t>(std::clamp(side >> halvings, 0, kMostSide));
+}
 
 }  // namespace
 
@@ -30,13 +55,12 @@
 }
 
 void VideoSender::work(RunTime now, double elapsed) {
-  // A floor of 1 keeps the division for bitsPerFrame from being by zero.
-  const double fps = std::clamp<int>(m_fps, 1, kMostFps);
+  const double fps = usableFps(m_fps);
   // Part frames carry over: 30 fps for 0.05 s owes 1.5, so 1 frame goes now and 0.5 waits.
   m_owedFrames += elapsed * fps;
   const double frames = std::floor(m_owedFrames);
   m_owedFrames -= frames;
-  const double bitsPerFrame = std::clamp<int>(m_bitrate, 0, kMostBitrate) / fps;
+  const double bitsPerFrame = usableBitrate(m_bitrate) / fps;
   const double sent = frames * bitsPerFrame;
   const double bits = m_hasFec ? sent * (1 + kFecShare) : sent;
   m_call.link.Send(Media::kVideo, now, static_cast<std::uint32_t>(std::ceil(bits / kPacketBits)), bits);
@@ -46,8 +70,7 @@
 }
 
 void VideoSender::report(std::uint32_t frames, double bitsPerFrame) {
-  // Clamped so the loop always reports at least one layer and never runs past m_streams.
-  const int layers = std::clamp<int>(m_layers, 1, kalStore::kVideoLayerCount);
+  const int layers = usableLayers(m_layers);
   for (int layer = 0; layer < layers; ++layer) {
     kalStore::st_KalVideoStreamStatInfo& stream = m_streams[layer];
     stream.codecType = kal::KAL_VIDEO_CODEC_CODE_100;
@@ -62,21 +85,20 @@
 
   m_statistics->UpdateEncodeParam(layers, kal::KAL_VIDEO_CODEC_CODE_100);
   m_statistics->UpdateVideoEncBitrateFps(static_cast<std::uint32_t>(m_sentBits.PerSecond()),
-                                         static_cast<std::uint32_t>(m_bitrate.load()),
+                                         static_cast<std::uint32_t>(usableBitrate(m_bitrate)),
                                          static_cast<float>(m_sentFrames.PerSecond()));
   float targets[kalStore::kVideoLayerCount];
   // Every layer gets the same target fps; the whole array is filled, though only the active layers
   // are passed.
-  std::fill(std::begin(targets), std::end(targets), static_cast<float>(m_fps.load()));
+  std::fill(std::begin(targets), std::end(targets), static_cast<float>(usableFps(m_fps)));
   m_statistics->UpdateEncodeControlTargetFps(targets, layers);
   // Without its upper layers the picture has half the lines and columns, each time.
-  const int halvings =
-      std::max(0, std::clamp(m_settings.Read(kVideoLayers), 1, kalStore::kVideoLayerCount) - layers);
+  const int halvings = std::max(0, usableLayers(m_settings.Read(kVideoLayers)) - layers);
   // With 3 configured layers and 1 active, halvings is 2, so a width of 1280 reports 320.
-  const auto width = static_cast<std::uint32_t>(m_settings.Read(kVideoMaxWidth) >> halvings);
-  const auto height = static_cast<std::uint32_t>(m_settings.Read(kVideoMaxHeight) >> halvings);
-  // Height goes in the upper 16 bits, width in the lower.
-  m_statistics->UpdateVideoEncResolution(height << 16 | (width & 0xFFFF));
+  const std::uint32_t width = reportedSide(m_settings.Read(kVideoMaxWidth), halvings);
+  const std::uint32_t height = reportedSide(m_settings.Read(kVideoMaxHeight), halvings);
+  // Height goes in the upper 16 bits, width in the lower; neither has more than 16.
+  m_statistics->UpdateVideoEncResolution(height << 16 | width);
   m_statistics->UpdateVideoEnableHWEnc(m_settings.Read(kHardwareEncode));
   m_statistics->UpdateVideoCapturedFrameCnt(m_streams[0].counter);
   m_statistics->UpdateVideoFeedToEncoderFramesCnt(m_streams[0].counter);
